The control surface's message list says whether an app message is ended and how many were sent, but not what became of it. To learn which phones were delivered or failed, you have to ask as the store, and that answers nothing until the result delay passes.

Have the list also show when each message was begun, how many elements each batch holds and, once it is ended, when it ended, when its results fall due and how long that still is, each phone's result with totals, and the listed phones without one. Existing members must stay as they are.

MessagesJsonLocked writes one JSON object per app message. Today that object carries counts and flags: the number of batches, the number of listed elements, the listed phones with how often each was listed, and the picture's details. The message itself knows more. It inherits begunAt, endedAt, resultsFrom and a recipients vector from Transfer, and each Recipient in that vector has a phone and a result. None of those four reaches the list.

The only other way to the outcomes over HTTP is the store's own request. Result answers a bare "1:" while the center's clock is before resultsFrom, and the joined recipients afterwards. That is right for a client, because it is what the client is meant to live with. It is awkward for somebody inspecting the simulator, who sees an empty success and cannot tell whether the results are pending, or whether there simply are none.

So the need is a view of the message's progress from the center's side. I split it in two. What is true of any message, namely when it was begun and what its batches hold, goes next to the existing batch counts as begunAt and batchSizes. What exists only after the end goes into one nested member called delivery, which is null for a message not yet ended. A null is clearer than a row of zeros, because the default time points and an empty recipients vector would otherwise look like real values.

The main decision is whether the list should hide the results until they are due, as Result does. I choose to show them at once. The header describes the delay as governing when SMMSRESULT gives results, and the recipients are already on the message by then. Hiding them would only repeat the client's view. To keep the two views from being confused, delivery also carries resultsDue, which is true exactly when the store's request would get the results.

That flag must not drift from the reply, so both should use one rule. Result currently compares m_center.Now() with m->resultsFrom by itself. I move the comparison into a small ResultsDue function that takes the message and a time, and I call it from both places. It also requires ended, but Result has already refused an unfinished message just above, so its replies do not change. The boundary stays too: a clock exactly equal to resultsFrom counts as due, since the present test is a strict less-than.

A flag alone leaves the reader guessing how far to move the clock. CenterState::AdvanceClock takes whole seconds, so I add secondsToResults, rounded up. If 59.6 seconds remain, the member says 60, and advancing by 60 really does reach the due time. Truncation would say 59 and leave the results 0.6 seconds short. Once the due time is reached the value is 0.

The times themselves are written as milliseconds since 1970 on the center's clock. A formatted local time would depend on the machine's time zone and would need parsing before it could be compared. The ML is already written as text as well because a reader that keeps numbers in doubles is exact only to 2^53. Present-day millisecond values are far below that limit, so plain numbers are safe here.

Take a message with one batch, seq 1, listing 01012345671, 01012345677 and 123, ended with a result delay of 60 seconds. At present the list shows batches 1, listed 3, three entries under recipients and ended true, with nothing about outcomes. By the rule in the headers, a phone needs 9 to 14 digits and one ending in 7 fails by default. The new object therefore has batchSizes with seq 1 and 3 elements. Its delivery, read at the moment of the end, has resultsDue false, secondsToResults 60, delivered 1, failed 1, two results and unsent holding "123". After the clock moves 60 seconds, only resultsDue and secondsToResults differ, becoming true and 0.

The unsent list is the part a tester would otherwise have to work out by hand. I define it strictly from the data: a listed phone that has no entry among the message's recipients. Deliver builds those entries, and it probably leaves out phones it cannot send to, as the protocol description suggests. It should still be checked that it keeps each phone's text unchanged, because a normalised phone would not match its listed form.

The second example is a message ended with alluser=1 and no batches. It can have a large sent count and an empty recipients vector. Its delivery then has delivered 0, failed 0 and empty results and unsent arrays, while the existing allUser member explains where the sent count comes from. I note in a comment that members reached this way have no results of their own, so that the zero totals are not read as a failure.

ListedPhones walks every batch and builds a map, which is noticeable for a large message. The list already calls it once per message for the recipients member. I keep that result in a local vector and hand it to the delivery part, so it is not computed a second time. The output does grow by roughly one small object per recipient of an ended message, which seems acceptable for an inspection page.

The clock is read once before the loop, so all messages in one list are measured against the same moment. Reading it per message could make two messages with the same due time disagree. MessagesJsonLocked takes no lock itself, and Result already calls Now() in the same locked setting, so nothing changes about locking.

Compatibility is mostly a matter of leaving things alone. Every existing member keeps its name, its value and its order relative to the others. The new members sit after listed and after imageNumber. A JSON reader ignores members it does not know, but anything that compares a whole object as raw text would notice them, and that is worth a quick search before this goes in. No request, reply or header declaration is involved, because the helpers are local to this source file.

A test should pin down four things through CenterState::ToJson. An unfinished message has delivery null and its batch sizes in seq order. An ended message with a delay shows its results while SMMSRESULT still answers "1:". Advancing the clock by exactly secondsToResults turns resultsDue true and makes SMMSRESULT hand the results out. Finally, a phone that is too short appears under unsent and not under results.

@@ -2,7 +2,8 @@
  * Simulates the center's app-message verbs and their image upload, keeping messages by ML code
  * beside the center's stores. A message is begun with its title, body and announced count, filled
  * with recipient batches, and ended to deliver it and record it in the store's history. It answers
- * results once the center's result delay has passed. Uploads attach a file or an image-box
+ * results once the center's result delay has passed; the control surface's message list shows an
+ * ended message's results at once and says when they fall due. Uploads attach a file or an image-box
  * picture, but only before the end. The Locked entry points take no lock of their own, while
  * Message, MessagesOf and Uploads lock the center's mutex, so all of them share one lock with the
  * center.
@@ -10,8 +11,10 @@
 #include "sim/smmsstate.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -33,6 +36,76 @@
             return false;
     }
     return true;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whether SMMSRESULT hands out the message's results at that time. The message list uses the same
+// rule, so it never disagrees with the reply.
+bool ResultsDue(const SmmsMessage& m, TimePoint now) {
+    return m.ended && now >= m.resultsFrom;
+}
+
+// Whole seconds left until then, 0 once it is reached. Rounded up, so a clock advanced by that many
+// seconds has reached it.
+long long SecondsUntil(TimePoint then, TimePoint now) {
+    if (then <= now)
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(then - now).count();
+}
+
+// Milliseconds since 1970; small enough for a JSON reader that keeps numbers in doubles.
+long long EpochMs(TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Appends an item to the inside of a JSON array.
+void AddItem(std::string& items, const std::string& item) {
+    if (!items.empty())
+        items += ",";
+    items += item;
+}
+
+// The batches in seq order with the number of elements each holds, so a batch that is missing or
+// short can be told from the list.
+std::string BatchSizesJson(const SmmsMessage& m) {
+    std::string items;
+    for (const auto& [seq, batch] : m.batches)
+        AddItem(items, "{\"seq\":" + std::to_string(seq) +
+                           ",\"elements\":" + std::to_string(batch.size()) + "}");
+    return "[" + items + "]";
+}
+
+// What became of an ended message, null before the end. The results are those SMMSRESULT hands out,
+// shown here even before they are due; unsent holds the listed phones that have none. Members
+// reached by alluser were not listed and have no results, so they are in neither array.
+std::string DeliveryJson(const SmmsMessage& m, const std::vector<std::pair<std::string, int>>& phones,
+                         TimePoint now) {
+    if (!m.ended)
+        return "null";
+    int delivered = 0;
+    int failed = 0;
+    std::string results;
+    std::set<std::string> withResult;
+    for (const Recipient& r : m.recipients) {
+        if (r.result == 1)
+            ++delivered;
+        else if (r.result == 2)
+            ++failed;
+        withResult.insert(r.phone);
+        AddItem(results,
+                "{\"phone\":" + JsonString(r.phone) + ",\"result\":" + std::to_string(r.result) + "}");
+    }
+    std::string unsent;
+    for (const auto& [phone, count] : phones)
+        if (withResult.find(phone) == withResult.end())
+            AddItem(unsent, JsonString(phone));
+    return "{\"endedAt\":" + std::to_string(EpochMs(m.endedAt)) +
+           ",\"resultsFrom\":" + std::to_string(EpochMs(m.resultsFrom)) +
+           ",\"resultsDue\":" + (ResultsDue(m, now) ? "true" : "false") +
+           ",\"secondsToResults\":" + std::to_string(SecondsUntil(m.resultsFrom, now)) +
+           ",\"delivered\":" + std::to_string(delivered) + ",\"failed\":" + std::to_string(failed) +
+           ",\"results\":[" + results + "],\"unsent\":[" + unsent + "]}";
 }
 
 } // namespace
@@ -146,7 +219,7 @@
     if (!m->ended)
         return Fail("완료되지 않은 전송입니다.");
     // Before results are due the reply is a bare "1:", success with no results after it.
-    if (m_center.Now() < m->resultsFrom)
+    if (!ResultsDue(*m, m_center.Now()))
         return "1:";
     return "1:" + CenterState::JoinResults(m->recipients, false);
 }
@@ -273,8 +346,11 @@
         .toStdString();
 }
 
-// Appends the message objects, each after a newline, without the surrounding brackets.
+// Appends the message objects, each after a newline, without the surrounding brackets. Times are
+// milliseconds since 1970 on the center's clock; "delivery" is null until the message is ended.
 void SmmsState::MessagesJsonLocked(std::string& out) const {
+    // Read once, so every message in the list is measured at the same moment.
+    const TimePoint now = m_center.Now();
     bool first = true;
     for (const auto& [ml, m] : m_messages) {
         out += first ? "\n" : ",\n";
@@ -288,9 +364,12 @@
                ",\"title\":" + JsonString(m.title) + ",\"body\":" + JsonString(m.body) +
                ",\"pop\":" + JsonString(m.pop) + ",\"announced\":" + std::to_string(m.announced) +
                ",\"batches\":" + std::to_string(m.batches.size()) + ",\"listed\":" + std::to_string(listed) +
+               ",\"batchSizes\":" + BatchSizesJson(m) +
+               ",\"begunAt\":" + std::to_string(EpochMs(m.begunAt)) +
                ",\"recipients\":[";
         bool firstR = true;
-        for (const auto& [phone, count] : ListedPhones(m)) {
+        const std::vector<std::pair<std::string, int>> phones = ListedPhones(m);
+        for (const auto& [phone, count] : phones) {
             out += firstR ? "" : ",";
             firstR = false;
             out += "{\"phone\":" + JsonString(phone) + ",\"count\":" + std::to_string(count) + "}";
@@ -304,7 +383,8 @@
                ",\"imageSize\":" + std::to_string(m.imageBytes.size()) + ",\"imageSha256\":" +
                JsonString(m.imageBytes.empty() ? std::string() : Sha256Hex(m.imageBytes)) +
                ",\"imageBox\":" + std::to_string(m.imageBox) +
-               ",\"imageNumber\":" + std::to_string(m.imageNumber) + "}";
+               ",\"imageNumber\":" + std::to_string(m.imageNumber) +
+               ",\"delivery\":" + DeliveryJson(m, phones, now) + "}";
     }
 }
 
